The plug-in view passes the editor's begin, value and end calls to the host's component handler as they arrive and keeps no record of open gestures. A gesture can therefore reach the host unpaired when the editor goes away mid-drag, the handler changes, or undo or a preset load pushes all parameters. The host groups automation by these pairs.

Please make sure that every edit the editor reports reaches the current handler inside one matching begin and end. Begin calls for ids outside the parameter table should do nothing. Ordinary gestures should look the same to the host.

The host treats an edit as a sequence: beginEdit, any number of performEdit calls, then endEdit, all with the same id. It relies on that pairing to group changes when it records automation. The view currently treats the three calls as independent. vst3BeginParamEdit, vst3SetParam and vst3EndParamEdit each fetch the handler and forward their one call, and nothing records which ids are open.

That is fine while the editor sends a complete sequence to one handler, but several ordinary situations break it. The clearest is teardown. destroyEditor calls ui::editorDestroy and clears the pointer, with no regard for a knob that is still held. Whether the editor sends a final end from its own teardown still has to be checked, but the view should not depend on it.

The second case is a bulk change during a drag. vst3AllParamsChanged and vst3LoadFactoryPreset both call pushAllParamsToHost, which sends one begin, perform and end for each parameter. If id 2 is being dragged when an undo arrives, the host receives a second beginEdit(2) inside the first, and later an endEdit(2) that has nothing left to close.

The third case is the handler itself. vst3EndParamEdit sends endEdit to whatever componentHandler() returns at that moment. If the handler was absent or different at begin time, the present one gets an end for a gesture it never saw opened. Similarly, a value that arrives without a begin goes out as a bare performEdit.

All four cases come from the same missing knowledge, so I want one record of open gestures rather than four separate patches. The natural home would be a member of the view, but that needs a header change, and this work stays in the source file. The callbacks offer another place. The editor keeps its own copy of them for its whole life, so an object that the lambdas share through a std::shared_ptr lives exactly as long as an editor can report edits.

That lifetime also solves teardown. When the editor releases its callbacks, the last shared pointer goes and the destructor of EditGestures ends whatever is still open. The view's destructor already destroys the editor before it releases component_, so the component is still there for those last calls. I extend the comment there, because the order now matters for one more reason.

For each row of the parameter table, EditGestures stores the handler that was told of the begin, or null when the gesture is closed. A plain flag would not be enough, since it can't tell that the handler was replaced halfway through. The stored pointer is only compared with the present handler and is never called through, because the old handler may be gone by then. If the two differ, close() forgets the gesture and returns false, and the present handler gets no stray endEdit.

I keep the division of work simple. The editor's own begins and ends still go out through vst3BeginParamEdit and vst3EndParamEdit, and the record speaks to the host only for what the editor leaves out. A value with no open gesture gets a begin before it and an end after it through the small scope class LoneEditGesture. That class holds its own shared pointer, because a latency restart inside vst3SetParam could make the host remove the view before the scope ends.

Take a drag of id 2 with two values, followed by removed while the button is still down. The present lines send beginEdit(2) and two performEdit(2) calls, and the view adds nothing on removal. With the record in place, the same calls go out and endEdit(2) follows as the editor lets go of its callbacks. If the editor does send its own end first, close() clears the entry and the destructor finds nothing to do, so the end is not sent twice.

Now take an undo in the middle of that drag. Today the host sees beginEdit(2), then the pushed begin, perform and end for id 2, and eventually the editor's endEdit(2). In the new version endAll() sends endEdit(2) before the push, so the pushed trio stands by itself. If the drag continues, each further value is wrapped as a lone gesture, and the editor's final end is dropped because nothing is open. That is more begin and end pairs than one long drag would give, but every one of them is balanced.

A second begin for an id that is already open needs a rule as well. I end the old gesture and start a new one rather than swallow the second call. vst3BeginParamEdit then keeps taking its undo snapshot for each begin on a table row, and the host sees two complete gestures in succession. The entry is marked before beginEdit is sent, so a host that removes the view during that call still gets the end.

Ids outside the table have no slot in the record, so a begin for one could never be matched by an end. vst3SetParam already ignores such ids, which means a gesture on one cannot change anything. I therefore make vst3BeginParamEdit return early for them, before the undo snapshot, and all the checks share isTableParam. The comparison remains unsigned, so a huge id still can't become a negative index.

Sending endEdit from inside editorDestroy introduces a re-entry that the present destroyEditor does not allow for. It clears editor_ only after the call, so a host that answers endEdit with removed would reach editorDestroy a second time with the same handle. I clear the member first and destroy through a local pointer. Any nested call into the view then finds no editor and does nothing to it.

A test should use a handler that logs its calls. It should check that a normal drag gives the same log as before, that removal during a drag ends with exactly one endEdit, and that a bulk change during a drag never nests two begins for one id. Two more cases are worth pinning down: a handler swapped mid-gesture must receive no end without a begin, and a lone value must arrive as begin, perform and end. The restart for Zero-Latency Live still comes straight after the performEdit, so for a lone value it falls just before the closing endEdit.

@@ -4,7 +4,9 @@
  * or destruction of the view tears it down. A size change may start with the host through onSize
  * or with the view through askHostForSize, where resizeGuard_ stops one request from starting
  * another. Edits made in the editor arrive through callbacks, change the plug-in instance and are
- * then reported to the host's component handler.
+ * then reported to the host's component handler. The callbacks share a record of the open edit
+ * gestures, so that each beginEdit the handler receives is matched by one endEdit, even when the
+ * editor goes away in the middle of a drag.
  */
 #include "vst3/vst3_plug_view.h"
 
@@ -16,9 +18,12 @@
 #include "vst3/vst3_component.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace tarvinole::ui {
 // Each deliverable registers the editor window under a name of its own.
@@ -36,6 +41,97 @@
 
 // lround takes halves away from zero, so 2.5 becomes 3.
 int32 roundToPixels(float value) { return static_cast<int32>(std::lround(value)); }
+
+// True for the rows of the parameter table. The comparison is unsigned and comes before any cast
+// to a signed row, so a huge id can't turn into a negative index.
+bool isTableParam(uint32_t id) { return id < static_cast<uint32_t>(kParamCount); }
+
+// The edit gestures the host currently has open. The editor's own begin and end calls go out
+// through the view; this record speaks to the host only for what the editor leaves out: the begin
+// and end around a lone value, and the end of a gesture that is cut short.
+//
+// The editor's callbacks share one record, so it lives as long as the editor can report edits.
+// When the editor lets go of its callbacks, the destructor ends whatever is still open. UI thread
+// only, like the callbacks.
+class EditGestures {
+public:
+    explicit EditGestures(TarvinoleVst3Component& component) : component_(component) {}
+    EditGestures(const EditGestures&) = delete;
+    EditGestures& operator=(const EditGestures&) = delete;
+    ~EditGestures() { endAll(); }
+
+    // Notes that the present handler is about to receive beginEdit. Without a handler the gesture
+    // counts as closed, because nobody is owed its end.
+    void markOpen(uint32_t id)
+    {
+        if (isTableParam(id))
+            openWith_[id] = component_.componentHandler();
+    }
+
+    // Sends beginEdit unless the present handler already has this gesture open. True when it was
+    // sent, and the caller then has to end the gesture.
+    bool beginIfClosed(uint32_t id)
+    {
+        IComponentHandler* const handler = component_.componentHandler();
+        if (!isTableParam(id) || handler == nullptr || openWith_[id] == handler)
+            return false;
+        openWith_[id] = handler;
+        handler->beginEdit(id);
+        return true;
+    }
+
+    // Forgets the gesture. True when the present handler is the one that saw it begin and so is
+    // still owed an endEdit. A replaced handler is only compared, never called: it may be gone.
+    bool close(uint32_t id)
+    {
+        if (!isTableParam(id))
+            return false;
+        const IComponentHandler* const openedWith = std::exchange(openWith_[id], nullptr);
+        return openedWith != nullptr && openedWith == component_.componentHandler();
+    }
+
+    // The entry is cleared before the host is called, so a nested call can't end it twice.
+    void end(uint32_t id)
+    {
+        if (close(id))
+            component_.componentHandler()->endEdit(id);
+    }
+
+    void endAll()
+    {
+        for (uint32_t id = 0; isTableParam(id); ++id)
+            end(id);
+    }
+
+private:
+    TarvinoleVst3Component& component_;
+    // For each table row the handler that received beginEdit, or nullptr while no gesture is open.
+    std::array<IComponentHandler*, kParamCount> openWith_{};
+};
+
+// Wraps one value in a gesture of its own when none is open for its id, and does nothing
+// otherwise. It shares ownership of the record, because the host may remove the view, and with it
+// the callbacks, while the value is being reported.
+class LoneEditGesture {
+public:
+    LoneEditGesture(std::shared_ptr<EditGestures> gestures, uint32_t id)
+        : gestures_(std::move(gestures)), id_(id), opened_(gestures_->beginIfClosed(id))
+    {
+    }
+    LoneEditGesture(const LoneEditGesture&) = delete;
+    LoneEditGesture& operator=(const LoneEditGesture&) = delete;
+    ~LoneEditGesture()
+    {
+        if (opened_)
+            gestures_->end(id_);
+    }
+
+private:
+    // Declared first, because opened_ is initialised through it.
+    std::shared_ptr<EditGestures> gestures_;
+    uint32_t id_;
+    bool opened_;
+};
 
 } // namespace
 
@@ -69,7 +165,8 @@
 TarvinoleVst3PlugView::~TarvinoleVst3PlugView()
 {
     // The editor goes first, because its callbacks hold this view and reach the plug-in through
-    // component_.
+    // component_. Letting go of them may also send the last endEdit calls, which need the
+    // component's handler.
     destroyEditor();
     component_->release();
 }
@@ -79,8 +176,10 @@
     // Makes repeated calls harmless, such as removed followed by the destructor.
     if (editor_ == nullptr)
         return;
-    ui::editorDestroy(editor_);
-    editor_ = nullptr;
+    // The member is cleared first: gestures still open are ended while the editor goes away, and a
+    // host that calls back into the view from endEdit must not find the dying editor.
+    ui::EditorHandle* const editor = std::exchange(editor_, nullptr);
+    ui::editorDestroy(editor);
 }
 
 // ---- FUnknown ----
@@ -300,17 +399,42 @@
     // Starts from the defaults and replaces only the callbacks that must reach the host. The
     // lambdas capture this, so the editor must not outlive the view.
     ui::EditorHostCallbacks callbacks = ui::makeDefaultCallbacks(component_->pluginInstance());
-    callbacks.beginParamEdit = [this](uint32_t id) { vst3BeginParamEdit(id); };
-    callbacks.setParam = [this](uint32_t id, double plain) { vst3SetParam(id, plain); };
-    callbacks.endParamEdit = [this](uint32_t id) { vst3EndParamEdit(id); };
-    callbacks.allParamsChanged = [this] { vst3AllParamsChanged(); };
-    callbacks.loadFactoryPreset = [this](int index) { vst3LoadFactoryPreset(index); };
+    // Owned by the lambdas alone, so a new editor starts with no gesture open.
+    const auto gestures = std::make_shared<EditGestures>(*component_);
+    callbacks.beginParamEdit = [this, gestures](uint32_t id) {
+        // A second begin for the same id starts a new gesture, so the old one is ended first. The
+        // mark is set before the host hears of the begin, in case it removes the view at once.
+        gestures->end(id);
+        gestures->markOpen(id);
+        vst3BeginParamEdit(id);
+    };
+    callbacks.setParam = [this, gestures](uint32_t id, double plain) {
+        const LoneEditGesture gesture(gestures, id);
+        vst3SetParam(id, plain);
+    };
+    callbacks.endParamEdit = [this, gestures](uint32_t id) {
+        if (gestures->close(id))
+            vst3EndParamEdit(id);
+    };
+    // Both of these send every parameter as a gesture of its own, which must not land inside one
+    // that is still open. If a drag goes on afterwards, its values go out as lone gestures.
+    callbacks.allParamsChanged = [this, gestures] {
+        gestures->endAll();
+        vst3AllParamsChanged();
+    };
+    callbacks.loadFactoryPreset = [this, gestures](int index) {
+        gestures->endAll();
+        vst3LoadFactoryPreset(index);
+    };
     callbacks.requestResize = [this](int width, int height, float) { vst3RequestResize(width, height); };
     return callbacks;
 }
 
 void TarvinoleVst3PlugView::vst3BeginParamEdit(uint32_t id)
 {
+    // vst3SetParam ignores such an id, so the gesture could change nothing and is not begun.
+    if (!isTableParam(id))
+        return;
     // The snapshot is taken before the gesture changes a value, and also when no handler is set,
     // so undo doesn't depend on the host.
     component_->pluginInstance().pushUndoSnapshot();
@@ -322,9 +446,7 @@
 // value and back, so the host and the sound agree on it exactly.
 void TarvinoleVst3PlugView::vst3SetParam(uint32_t id, double plain)
 {
-    // The check comes before the cast to a signed row, so a huge id can't turn into a negative
-    // index.
-    if (id >= static_cast<uint32_t>(kParamCount))
+    if (!isTableParam(id))
         return;
     const auto row = static_cast<int32_t>(id);
     const double normalized = paramToNormalized(row, plain);
@@ -337,6 +459,7 @@
         component_->announceLatencyIfChanged(kLatencyChanged);
 }
 
+// Called only for a gesture that the present handler saw begin; the callback drops any other end.
 void TarvinoleVst3PlugView::vst3EndParamEdit(uint32_t id)
 {
     if (IComponentHandler* handler = component_->componentHandler())
@@ -347,7 +470,7 @@
 void TarvinoleVst3PlugView::vst3AllParamsChanged()
 {
     // Many values may have changed at once, so all are sent instead of one performEdit per known
-    // id.
+    // id. The callback has ended the open gestures by now, so none of these is nested in another.
     component_->pushAllParamsToHost();
     component_->announceLatencyIfChanged(kLatencyChanged);
 }
